The busy checks of a chat window ask its page more than they need to. Every such question makes the UI thread wait for the web process. When a task button is clicked during a call, the page is first asked about file transfers, although the window already knows it is busy. Crowd windows are asked about transfers and call bars they have no parts for, even while being hidden under the lock or a screen capture. Please have these checks use what the window knows before asking the page. One-to-one windows must keep their answers, and the busy tip must still appear as it does now.

The cost here is the page question. `Call("fnIsAVWaitBarMode")` and `Call("fnIsFileTranMode")` return the page function's result, so the UI thread has to wait until the web process answers. While it waits, it does nothing for any other window. Reading the call machine through `m_pCall->Machine().InAvMode()` is only a look at a member. The two kinds of check differ greatly in price, so their order matters, and so does whether the page is asked at all.

`PromptIfBusy` gets the order wrong. It evaluates `!IsFileTranMode() && !IsCallBusy()`, so the page question about transfers always runs first. Take a one-to-one window with a call running and no transfer. Today the page is asked `fnIsFileTranMode` and answers 0, then the machine says the window is in a call, and then the tip is requested. That is two calls into the page, and the first contributes nothing. With the machine consulted first, the same click makes one call, `fnPromptKeyTaskInProgressing`, and the function still returns true.

The second waste is in windows that lack the feature. A crowd window has neither a call part nor a file part, because those parts are created only for the modes that use them. Still, `IsCallBusy` falls through its null check on `m_pCall` and asks the page, and `IsFileTranMode` asks without looking at the window's parts. For an idle crowd window, `PromptIfBusy` therefore waits twice to learn that it may go on. Under the new lines both checks are settled by null pointers, and the function returns false without a page question.

This weighs more when several windows are handled together. The snapshot part and the chat list both run `HideChatWindowCovered` over a series of windows, and each window that is not a conference goes through `IsCallBusy`. With three crowd windows and one idle one-to-one window, that is four waits today, all before the last window is off the screen. Afterwards there is one, for the one-to-one window. The merge part also collects `IsCallBusy` from other windows when it builds its candidates, so any crowd window among them gets cheaper as well.

I considered remembering the page's answers in the window and refreshing them when a bar comes or goes. The page changes its bars by itself, for example when a count-down ends, so a remembered flag could be stale at exactly the moment it matters. A single page function answering both questions would be neat, but it needs a change to the page. Using the parts the window already holds needs neither, and it cannot go stale because the parts stay as the constructor made them.

For a one-to-one window with an idle machine I keep the page question. It is tempting to trust the machine alone, but the present code deliberately asks the page after the machine says no, so a bar on the page without a matching machine state still counts as busy. Dropping that would change answers. An idle one-to-one window therefore still costs two questions in `PromptIfBusy`, and I accept that. A conference window has a call part too, so its call bar question also stays, while its transfer question goes away because it has no file part.

In `PromptIfBusy` I test the machine first, then the transfers, and then call `IsCallBusy()` in full, which looks at the machine a second time. That second look is nearly free. It also keeps today's property that the call state is read after the transfer answer has come back, in case a request arrives during the wait. The `m_bDocComplete` test has to stay in front: without it, a window in a call whose page is not complete would return true without having shown any tip.

`IsAVWaitBarMode` ends with the same two lines as `IsCallBusy`, so after its merge check it can simply return `IsCallBusy()`. Its own order stays: the conference test first, then media, then `g_bMergeChatWindows`, and only then the general call check. A request ringing in merged mode before any media exists therefore still gives false. In `HideChatWindowCovered`, the call part becomes the condition for the busy branch, which makes it plain that a window without one goes straight to `HideWindow()`. The bar is still removed before `OnCovered(why)` runs.

One assumption deserves a check on the page side: that `fnIsFileTranMode` and `fnIsAVWaitBarMode` are never true on a crowd's page, and the former never on a conference's. The program describes file offers and transfers as belonging to one-to-one windows only, and a crowd as having no calls, so this is probably safe. If a crowd page did report such a bar, its busy tip would no longer appear.

A test should count page calls by function name. A crowd window should make none in `PromptIfBusy` and return false. A one-to-one window in a call should make just the tip call and return true. An idle one-to-one window whose page answers 1 to `fnIsFileTranMode` or to `fnIsAVWaitBarMode` should still prompt, and one whose page is not complete should return false even with a call running.

@@ -15,6 +15,20 @@
 namespace chat {
 
 namespace {
+
+// One of the page's yes-or-no questions (the low word of its answer). The UI
+// thread waits until the web process has answered: ask it last, and only what
+// the window's own parts cannot tell.
+bool PageSaysYes(CPalvoChat& w, const char* fn) {
+    return (w.Call(fn).AsInt() & 0xFFFF) != 0;
+}
+
+// A call in any state but idle, as the window's call machine knows it: no
+// question to the page.
+bool MachineInCall(CPalvoChat& w) {
+    const CallPart* call = w.CallState();
+    return call && call->Machine().InAvMode();
+}
 
 // The window manager's restore of a minimized window (the system restore
 // command's equivalent).
@@ -167,17 +181,25 @@
     // A call's last second (bars gone, media still there) counts too.
     if (m_pCall && m_pCall->Machine().HasMedia()) return true;
     if (g_bMergeChatWindows) return false;
-    if (m_pCall && m_pCall->Machine().InAvMode()) return true;
-    return (Call("fnIsAVWaitBarMode").AsInt() & 0xFFFF) != 0;
+    return IsCallBusy();
 }
 bool CPalvoChat::IsCallBusy() {
-    if (m_pCall && m_pCall->Machine().InAvMode()) return true;
-    return (Call("fnIsAVWaitBarMode").AsInt() & 0xFFFF) != 0;
-}
-bool CPalvoChat::IsFileTranMode() { return (Call("fnIsFileTranMode").AsInt() & 0xFFFF) != 0; }
+    if (MachineInCall(*this)) return true;
+    // Without a call part (a crowd) the page has no call bar to ask about.
+    return m_pCall && PageSaysYes(*this, "fnIsAVWaitBarMode");
+}
+bool CPalvoChat::IsFileTranMode() {
+    // Only a window with the file part shows transfers: the page of a crowd
+    // or a conference need not be asked.
+    return m_pFiles && PageSaysYes(*this, "fnIsFileTranMode");
+}
 bool CPalvoChat::PromptIfBusy() {
     if (!m_bDocComplete) return false;
-    if (!IsFileTranMode() && !IsCallBusy()) return false;
+    // What the window knows by itself comes first: during a call the page is
+    // asked nothing and only shows the tip. IsCallBusy looks at the machine
+    // again, as a request may have come while the page answered.
+    const bool busy = MachineInCall(*this) || IsFileTranMode() || IsCallBusy();
+    if (!busy) return false;
     Call("fnPromptKeyTaskInProgressing");
     return true;
 }
@@ -230,9 +252,11 @@
 void HideChatWindowCovered(CPalvoChat& window, CoverReason why) {
     if (ConferencePart* conference = window.Conference()) {
         conference->HangUpConference(true);
-    } else if (window.IsCallBusy()) {
+    } else if (CallPart* call = window.CallState(); call && window.IsCallBusy()) {
+        // A window without a call part goes at once: many windows may be
+        // hidden in a row, and none should wait for its page needlessly.
         if (window.m_bDocComplete) window.Call("fnRemoveWaitBar");
-        if (CallPart* call = window.CallState()) call->OnCovered(why);
+        call->OnCovered(why);
     }
     window.HideWindow();
 }
